TCustomGrid accepts goColSizing and goRowSizing in Options, but neither has any effect. A user who drags the edge of a heading gets an unchanged column, or moves it by accident when goColMoving is on too. With these options on, dragging the far edge of a scrolling column in a fixed row, or of a scrolling row in a fixed column, should size it live. The cursor should show where an edge can be taken. Such a drag must neither move the line nor change the current cell, and must leave at least 8 pixels. Grids without these options should behave as today.

The grid already has the vocabulary for sizing by mouse: goRowSizing and goColSizing are members of TGridOption, and a script can put them in Options. The grid's mouse handling knows only one kind of drag, though. The comment above mousePressEvent describes it: a press on a fixed cell takes the whole line when the options let it move, and the release drops it on the line under the mouse. No drag changes a width or a height.

The visible result depends on which other options are set. The default grid has columns of 64 and rows of 24, so column 1 covers x from 64 to 127 and ends at 128. With only goColSizing on, a press at (126, 10) and a release at (166, 10) leave the width at 64. With goColMoving on as well, the same press takes column 1, and because x = 166 lies in column 2, the release moves column 1 to position 2. The user wanted a wider column and gets a different column order.

A usable sizing drag needs three kinds of mouse event: the press, the moves while the button is down, and the release. It also needs plain moves, so that the cursor can show where an edge is. The grid overrides press and release but not mouseMoveEvent, and a new override would have to be declared in the class, which also means new members for the drag's state. All of that can instead stay in this file in a small QObject, LineSizer, which filters the events of the viewport and holds its own state.

Filtering also gives the right precedence. The filter is installed on the viewport in the constructor, after the base class has set up its own, and Qt runs the most recently installed filter first. A press that LineSizer keeps therefore reaches neither mousePressEvent nor the table's selection code, and neither do the moves that follow. That matters because QTableWidget selects cells when it sees moves with the left button down.

I considered doing the sizing at release only, inside the existing press and release handlers. It would need less code, but the user would drag blind and the table would still treat the moves as a selection drag. Live sizing avoids both. The release also applies its own position, so a press and release with no move between them still give the final size, just as a line move depends on the release position alone.

To find the edge I ask for the line 4 pixels before the mouse and accept it if it ends at most 4 pixels after the mouse. For column 1, which ends at 128, that accepts x from 124 to 131. One lookup covers both sides of the edge, including the few pixels beyond the last column, where a lookup at the mouse itself finds no column. columnAt and rowAt do not return a line of size 0, so a hidden column is never picked up by accident.

Two results of that lookup are rejected. A line below FixedCols or FixedRows is not sized, because the options concern the scrolling lines, and the same comparison covers the -1 for no line. An edge at or before 0 belongs to a line that has scrolled out of view, and sizing something the user cannot see would be confusing. In both cases the press goes on to the grid as before, so pressing the left part of column 1 can still start a move.

At the press I keep the distance from the mouse to the edge, so the edge does not jump to the pointer. In the example that distance is 128 - 126 = 2. With the mouse at x = 166 the new width is 166 + 2 - 64 = 104, and the columns keep their order. For a row, a press at (10, 47) takes row 1, which ends at 48, and a release at (10, 60) gives a height of 60 + 1 - 24 = 37. The line's start is read again at each step, so a scroll during the drag does not leave a stale origin.

The smallest size a drag leaves is 8 pixels, twice the reach. Dragging column 1 back to x = 50 computes 50 + 2 - 64 = -12 and gives 8. At that size the positions that take this edge do not overlap those that take the edge before it, so the user can always widen the column again. A program may still set a smaller width itself, and a plain click on the edge of a 5-pixel column must not widen it. For that reason nothing is written when the computed size equals the present one.

Double clicks need care. When a user grabs an edge twice in quick succession, Qt delivers the second press as MouseButtonDblClick. If that reached the table, its double-click handling would call mousePressEvent for a cell it never saw pressed, and with goColMoving on a move would begin. LineSizer therefore handles a double click exactly like a press.

The cursor requires mouse tracking, because Qt sends no moves without a button otherwise. Turning it on in every grid would give all of them extra move events. SetOptions only stores the value, so there is no point there at which to react. LineSizer turns tracking on when the mouse enters a grid that has one of the two options, and grids without them keep the events they get now. The cost is small: if a program sets the option while the mouse is already inside, hovering changes the cursor only after the next entry, although the drag itself works at once.

Two interruptions remain. If a release never arrives, the next move without the left button ends the drag, in the same spirit as the present code's dropping of a stale line at the next press. If a program removes columns or rows during a drag, the held index may no longer exist, so it is compared with the current count before anything is written. The split cursor is removed only if LineSizer set it.

moveLine has two local lambdas that choose between columnWidth and rowHeight and between their setters. LineSizer needs the same choice, so I make them two functions at the top of the file and use them in both places. moveLine still saves the first size, shifts the others and writes the saved one last.

Existing callers should notice nothing, since the default Options contain neither sizing bit. FieldListGrid uses no fixed columns and one fixed row, so even with both options on it could size only columns. Tests should pin down the width of 104 with goColMoving on as well and the column order unchanged, the same drag begun by a double click, the lower limit of 8, a 5-pixel column that survives a click, and an unchanged current cell. One case without the options should check that the width stays at 64.

@@ -5,7 +5,8 @@
  * passes through currentMoved, a scroll through scrolled and an edit through the delegate, and
  * each of them calls the program's handlers. The grid's own methods take the column first while
  * Qt's item calls take the row first, so the arguments swap at each crossing. TStringGrid adds
- * object references keyed by position, which lineMoved keeps in step with moved cells.
+ * object references keyed by position, which lineMoved keeps in step with moved cells. A drag on
+ * the edge of a fixed cell belongs to LineSizer, which sees the mouse before the grid does.
  */
 #include "platform/widgets/std/TCustomGrid.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr int kBtnFace = 0x00C0C0C0; // clBtnFace as the grid's default fixed colour
+constexpr int kEdgeReach = 4;        // how far from a line's edge, in pixels, the mouse still takes it
+// The least size a drag leaves. At twice the reach, the places that take this edge do not overlap
+// those of the edge before it, so the line can be widened again.
+constexpr int kLeastDraggedSize = 2 * kEdgeReach;
+
+// A line is a column or a row; its size is the width or the height.
+int lineSize(const QTableWidget *grid, bool column, int line)
+{
+    return column ? grid->columnWidth(line) : grid->rowHeight(line);
+}
+
+void setLineSize(QTableWidget *grid, bool column, int line, int size)
+{
+    column ? grid->setColumnWidth(line, size) : grid->setRowHeight(line, size);
+}
 }
 
 // Editing goes through the grid's events: OnGetEditText may change the text the editor starts
@@ -119,6 +136,151 @@
     TCustomGrid *m_grid;
 };
 
+namespace {
+// Sizes a scrolling column (row) by a drag on its far edge in a fixed row (column), while
+// goColSizing (goRowSizing) is in Options. It filters the viewport's events ahead of the table, so
+// such a drag neither selects cells nor moves the line.
+class LineSizer : public QObject
+{
+public:
+    explicit LineSizer(TCustomGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The cursor can show the edges only if moves without a button arrive. Grids without
+            // the options keep the events they have.
+            if (m_grid->Options() & ((1 << TCustomGrid::goColSizing) | (1 << TCustomGrid::goRowSizing)))
+                m_grid->viewport()->setMouseTracking(true);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses; left to the table, it could start the move of a line.
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The far edge of a line, in viewport coordinates; line is -1 for none.
+    struct Edge
+    {
+        bool column = false;
+        int line = -1;
+        int end = 0;
+    };
+
+    int start(bool column, int line) const
+    {
+        return column ? m_grid->columnViewportPosition(line) : m_grid->rowViewportPosition(line);
+    }
+
+    Edge edgeAt(const QPoint &p) const
+    {
+        const int col = m_grid->columnAt(p.x());
+        const int row = m_grid->rowAt(p.y());
+        if ((m_grid->Options() & (1 << TCustomGrid::goColSizing)) && row >= 0 && row < m_grid->FixedRows())
+            return lineEnding(true, p.x());
+        if ((m_grid->Options() & (1 << TCustomGrid::goRowSizing)) && col >= 0 && col < m_grid->FixedCols())
+            return lineEnding(false, p.y());
+        return Edge();
+    }
+
+    // Looks from kEdgeReach before the mouse, which finds the line on either side of its edge and
+    // also the last one from just beyond it.
+    Edge lineEnding(bool column, int pos) const
+    {
+        const int line = column ? m_grid->columnAt(pos - kEdgeReach) : m_grid->rowAt(pos - kEdgeReach);
+        // Fixed lines are not sized; the comparison also covers -1.
+        if (line < (column ? m_grid->FixedCols() : m_grid->FixedRows()))
+            return Edge();
+        const int end = start(column, line) + lineSize(m_grid, column, line);
+        // A line that ends at 0 or before it is scrolled out of view.
+        if (end <= 0 || end > pos + kEdgeReach)
+            return Edge();
+        return Edge{column, line, end};
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPoint p = event->position().toPoint();
+        m_held = edgeAt(p);
+        showCursor(m_held);
+        // Keeps the edge at its distance from the mouse, so that it does not jump.
+        m_grip = m_held.end - (m_held.column ? p.x() : p.y());
+        return m_held.line >= 0;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        const QPoint p = event->position().toPoint();
+        // Ends a drag whose release never arrived.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = Edge();
+        if (m_held.line >= 0) {
+            dragTo(p);
+            return true;
+        }
+        if (event->buttons() == Qt::NoButton)
+            showCursor(edgeAt(p));
+        return false;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_held.line < 0 || event->button() != Qt::LeftButton)
+            return false;
+        const QPoint p = event->position().toPoint();
+        dragTo(p);
+        m_held = Edge();
+        showCursor(edgeAt(p));
+        return true;
+    }
+
+    void dragTo(const QPoint &p)
+    {
+        // The program may have removed the line during the drag.
+        if (m_held.line >= (m_held.column ? m_grid->columnCount() : m_grid->rowCount()))
+            return;
+        const int size = (m_held.column ? p.x() : p.y()) + m_grip - start(m_held.column, m_held.line);
+        // A click without a drag leaves even a line below the least size as it is.
+        if (size != lineSize(m_grid, m_held.column, m_held.line))
+            setLineSize(m_grid, m_held.column, m_held.line, qMax(kLeastDraggedSize, size));
+    }
+
+    void showCursor(const Edge &edge)
+    {
+        if (edge.line >= 0)
+            m_grid->viewport()->setCursor(edge.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (m_cursorSet)
+            m_grid->viewport()->unsetCursor();
+        m_cursorSet = edge.line >= 0;
+    }
+
+    // Not owned: the grid is this object's parent and deletes it.
+    TCustomGrid *m_grid;
+    Edge m_held;
+    int m_grip = 0;
+    bool m_cursorSet = false;
+};
+}
+
 TCustomGrid::TCustomGrid(QWidget *parent) : QTableWidget(5, 5, parent), m_fixedColor(kBtnFace)
 {
     // The headers are hidden but still hold the column widths and row heights; the visible
@@ -144,6 +306,8 @@
     connect(this, &QTableWidget::currentCellChanged, this, &TCustomGrid::currentMoved);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TCustomGrid::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TCustomGrid::scrolled);
+    // Installs itself on the viewport and goes with the grid.
+    new LineSizer(this);
 }
 
 void TCustomGrid::SetBorderStyle(int value)
@@ -334,8 +498,6 @@
     const auto put = [&](int line, int across, QTableWidgetItem *it) {
         column ? setItem(across, line, it) : setItem(line, across, it);
     };
-    const auto size = [&](int line) { return column ? columnWidth(line) : rowHeight(line); };
-    const auto setSize = [&](int line, int value) { column ? setColumnWidth(line, value) : setRowHeight(line, value); };
     const int step = to > from ? 1 : -1;
     const int across = column ? rowCount() : columnCount();
     // For each line across, the moved cell is held while the others close the gap. Moving 1 to 3
@@ -347,10 +509,10 @@
         put(to, k, moving);
     }
     // Sizes shift the same way, with the first one saved because the loop overwrites it.
-    const int movingSize = size(from);
+    const int movingSize = lineSize(this, column, from);
     for (int i = from; i != to; i += step)
-        setSize(i, size(i + step));
-    setSize(to, movingSize);
+        setLineSize(this, column, i, lineSize(this, column, i + step));
+    setLineSize(this, column, to, movingSize);
     // Fixed and scrolling cells keep their looks where they now stand.
     styleCells();
     // Runs before the event, so a handler finds a descendant's per-cell data already at the new
@@ -362,7 +524,8 @@
 }
 
 // A press on a fixed cell above a scrolling column (beside a scrolling row) takes that line when
-// the options let it move; the release drops it on the line under the mouse.
+// the options let it move; the release drops it on the line under the mouse. A press that takes an
+// edge for sizing does not arrive here: LineSizer keeps it.
 void TCustomGrid::mousePressEvent(QMouseEvent *event)
 {
     // Drops a drag whose release never arrived.
